The hostile-input decoder tests check less than they say. When the first split of a damaged stream yields no output, a later split that does yield bytes is not reported as a difference. The lower-guard stream test tries one pattern of tiny calls and never compares outputs. The short-garbage test never feeds garbage after garbage without a restart, and it runs only against upper guards. Make these tests hold the decoder to what they claim, against both guards, including that a restarted valid block is read to its last byte. Keep existing checks.

I start with the comparison in `run_all_splits`, because it contains an actual logic error. The function keeps the expected output in `whole_out` and fills it with `if (whole_out.empty()) whole_out = run.out;`. The test for emptiness is meant to say "no split has run yet", but it also holds when a split has run and correctly or wrongly produced nothing. In that state the next split's output is copied into `whole_out` and then compared with itself, so the assertion cannot fail.

Two inputs show the effect. Take a one-byte stream: a literal takes 9 bits, so 8 bits cannot complete one and the right output is empty. If the last split, "whole", wrongly returned the single byte 0x41, `whole_out` would still be empty from the earlier splits, it would become {0x41}, and the comparison would pass. With the expected output remembered as present but empty, {0x41} is compared with {} and the test fails.

The opposite case is hidden too. Suppose a stream should give three bytes and the first split, "cycle of small pairs", gives none while every later split gives the three. Today the empty result is overwritten by the second split, and all remaining comparisons agree. Under the new lines the empty result stays as the expectation, so the second split is reported at once.

I use `std::optional<Bytes>` for this, since it separates "not set" from "set to an empty vector" directly. A separate bool would work as well, but it would be a second variable to keep in step with the first. Comparing the whole list of outputs after the loop would lose the `SCOPED_TRACE` that names the offending split. I also rename the variable to `first_out`, because it holds the output of the first split and not that of the split called "whole". The only new header is `<optional>`, and the harness already relies on defaulted comparison operators, so the language version is recent enough.

I should be fair about the weight of this error. `run_split` also matches each call against a reference decoder, so a wrong output would normally stop there first. The comparison between splits is a second, independent check that does not depend on the reference being right, and that independence is only worth having if empty outputs are covered by it.

Next is `GarbageAgainstLowerGuards`. It runs each stream through a single sizer that gives 1 to 3 source bytes and 0 to 6 bytes of room, then asserts only that the run finished. The documentation of `codec_decompress` says that its fast loop copies a word at a time, and with so little room that loop probably has hardly any chance to run. An underrun in the path taken by large calls could therefore go unseen, although underruns are exactly what `Edge::Start` is there to catch.

`run_all_splits` already takes an `edge` parameter, so the lower-guard test can simply pass `Edge::Start` and get the small, random, large and whole-stream sizes along with the comparison of outputs. The present pattern must not be lost in the process, so I move it into the sizer table as "short source, tight room", with the same `i % 3 + 1` and `i % 7`. The upper-guard test picks it up as well, which is a small gain. The alternative of writing a second table for the lower guards would only invite the two to drift apart.

After calling the helper, the test has to check `HasFatalFailure()` and return. An `ASSERT_` inside a called function leaves only that function, so without the check the loop would go on through the remaining streams after a failure and bury the first report. The upper-guard test already guards its loop against this, and I follow the same form.

The third weak spot is `ShortGarbageThenRestartedValidBlock`. Its comment says that damage in one random stream never breaks the calling rules of the next. In the loop, however, each junk call is followed by a valid block decoded with `CODEC_RESTART`, and that block must end with `CODEC_BLOCK_END`. The next junk call therefore always begins at a token boundary, and a half-read token or an unfinished copy never meets fresh garbage. I make each round issue 1 to 4 junk calls in a row with no restart between them, so that leftover state really carries over. The rules apply to any bit string cut in any way, so `expect_call_rules` is the right check for each of these calls.

The history needs care here. `expand_tokens` takes all prior output, and `Token::copy(9, 4)` reaches back before the start of the valid block: after one literal and a copy of 5 bytes there are 6 bytes of its own, so distance 9 begins 3 bytes earlier. Those 3 bytes may now come from several junk calls, so each junk call must append its output to `history` before the next one runs. Moving that insertion into the inner loop keeps the expected bytes right.

The valid block also deserves a tighter check. At present its status and its output are asserted, but a decoder that reported `CODEC_BLOCK_END` with source bytes left over would pass. The encoded block ends with its end marker and the fill to a byte boundary, so nothing may remain, and I assert that `source_left` is 0. I also pass this call through `expect_call_rules`, which is applied only to the junk today.

Finally, this test builds its `GuardedDecoder` with the default edge, which is `Edge::End`. I turn the body into a function that takes the edge and call it from two tests, so the existing test name stays and a failure shows which side is at fault. The round number moves from the two assertion messages into a `SCOPED_TRACE`, which also attaches it to failures in the junk calls. A sound decoder should pass all of this, because every new expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 // progress, and match the reference call for call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -57,6 +58,10 @@
          [](size_t) {
              return Sizes{1, 1};
          }},
+        {"short source, tight room",
+         [](size_t i) {
+             return Sizes{uint16_t(i % 3 + 1), uint16_t(i % 7)};
+         }},
         {"random small",
          [&rng](size_t) {
              return Sizes{uint16_t(rng() % 4), uint16_t(rng() % 4)};
@@ -70,13 +75,15 @@
              return Sizes{65535, 65535};
          }},
     };
-    Bytes whole_out;
+    // What the first split gives, which may be no bytes at all: an empty output
+    // binds the later splits like any other.
+    std::optional<Bytes> first_out;
     for (const auto &[name, sizer] : sizers) {
         SCOPED_TRACE(name);
         const SplitRun run = run_split(stream, sizer, nullptr, edge);
         ASSERT_TRUE(run.finished);
-        if (whole_out.empty()) whole_out = run.out;
-        ASSERT_EQ(run.out, whole_out) << "output depends on the split";
+        if (!first_out) first_out = run.out;
+        ASSERT_EQ(run.out, *first_out) << "output depends on the split";
     }
 }
 
@@ -95,40 +102,51 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE(testing::Message()
                      << "stream " << i << " of " << streams[i].size() << " bytes");
-        const SplitRun run = run_split(
-            streams[i],
-            [](size_t c) {
-                return Sizes{uint16_t(c % 3 + 1), uint16_t(c % 7)};
-            },
-            nullptr, Edge::Start);
-        ASSERT_TRUE(run.finished);
+        run_all_splits(streams[i], Edge::Start);
+        if (HasFatalFailure()) return;
     }
 }
 
-// Many short random streams, each in one guarded call after another, from
-// one work area: damage in one never breaks the calling rules of the next,
-// and a restart makes the next one decode as if fresh apart from its history.
-TEST(DecoderHostileInput, ShortGarbageThenRestartedValidBlock) {
+// Many short random streams, each in one guarded call, from one work area.  A
+// few follow each other with no restart between them: what one leaves behind
+// never breaks the calling rules of the next.  Then a restart makes a valid
+// block decode as if fresh apart from its history.
+void run_garbage_then_valid_blocks(Edge edge) {
     std::mt19937 rng(8);
-    GuardedDecoder dec;
+    GuardedDecoder dec(edge);
     Bytes history;
     const std::vector<Token> block = {Token::literal(0x10), Token::copy(1, 5), Token::copy(9, 4),
                                       Token::end()};
     const Bytes block_stream = encode_tokens(block);
+    const uint16_t block_size = uint16_t(block_stream.size());
     for (int round = 0; round < 300; ++round) {
-        Bytes junk(1 + rng() % 6);
-        for (auto &x : junk) x = uint8_t(rng());
-        const uint16_t room = uint16_t(rng() % 40);
-        const CallResult j = dec.call(junk.data(), uint16_t(junk.size()), room);
-        expect_call_rules(j, uint16_t(junk.size()), room);
-        history.insert(history.end(), j.out.begin(), j.out.end());
-        const CallResult v =
-            dec.call(block_stream.data(), uint16_t(block_stream.size()), 100, CODEC_RESTART);
-        ASSERT_EQ(v.status, CODEC_BLOCK_END) << "round " << round;
-        ASSERT_EQ(v.out, expand_tokens(block, history)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int junk_calls = 1 + int(rng() % 4);
+        for (int c = 0; c < junk_calls; ++c) {
+            SCOPED_TRACE(testing::Message() << "junk call " << c);
+            Bytes junk(1 + rng() % 6);
+            for (auto &x : junk) x = uint8_t(rng());
+            const uint16_t room = uint16_t(rng() % 40);
+            const CallResult j = dec.call(junk.data(), uint16_t(junk.size()), room);
+            expect_call_rules(j, uint16_t(junk.size()), room);
+            history.insert(history.end(), j.out.begin(), j.out.end());
+        }
+        const CallResult v = dec.call(block_stream.data(), block_size, 100, CODEC_RESTART);
+        expect_call_rules(v, block_size, 100);
+        ASSERT_EQ(v.status, CODEC_BLOCK_END);
+        ASSERT_EQ(v.source_left, 0) << "the block ends in its last byte";
+        ASSERT_EQ(v.out, expand_tokens(block, history));
         history.insert(history.end(), v.out.begin(), v.out.end());
     }
 }
 
+TEST(DecoderHostileInput, ShortGarbageThenRestartedValidBlock) {
+    run_garbage_then_valid_blocks(Edge::End);
+}
+
+TEST(DecoderHostileInput, ShortGarbageThenRestartedValidBlockAgainstLowerGuards) {
+    run_garbage_then_valid_blocks(Edge::Start);
+}
+
 }  // namespace
 }  // namespace qrv::test
